The chooser tests never show the same folder or file chooser twice. A chooser that lost its title, repeated an earlier choice, or stopped working after a cancelled or failed panel would still pass. The file chooser is also never given a title or a list that already holds entries when files are chosen. Please cover repeated use of both choosers: a changed title, a kept title, choices that accumulate in order, and a successful choice after each way of choosing nothing. Both log lines from the unscripted panels should be checked too, since today one is ignored.

The contract in IFsItemChooseDialog is that showModal() appends one URL per chosen item, and that it answers false and leaves the list alone when nothing was chosen or the chooser failed. Nothing in it limits a chooser to one use, so a caller may keep the object and show it again. The tests do not exercise that.

The gap is plainest in the test where nothing is chosen. For each case it creates a fresh folder chooser and a fresh file chooser, runs the script, calls showModal() once on each, and checks for false and an untouched list. Then the choosers are destroyed. If a panel failure left a chooser unable to run again, this test would not notice, because nobody asks that chooser for anything afterwards.

The file chooser has a second gap. Its test of a successful choice ends by expecting an empty title, which pins the default but says nothing about what setTitle() does for this kind of chooser. I want to keep that expectation, because the default is worth guarding. A title therefore belongs in a new test and not in the existing one.

I plan one repeated-use test for each kind of chooser, and they deliberately differ. The folder chooser gets a new title between its two runs, "First folder" and then "Second folder", and each recorded run must carry its own title. The file chooser gets one title up front and must show it on both runs. Together they catch a title that sticks when it should change and a title that vanishes after the first panel.

The lists differ as well. The folder test starts with an empty list, chooses the temp folder itself, and then a folder named inner. If the temp folder is /tmp/x, the list must end as file:///tmp/x/ followed by file:///tmp/x/inner/. A chooser that added its earlier result again on the second run would produce three entries, and the comparison would fail.

The file test starts with file:///kept, chooses b.txt and a.txt together, and then c.txt alone. The expected list is the kept entry, then b.txt, a.txt and c.txt. Putting b.txt ahead of a.txt means that sorting would also be caught. Each of the two runs must allow multiple selection, even though the second one returns a single file.

In the test where nothing is chosen, I extend the existing loop instead of writing another table of cases. The loop already produces the four situations that matter: a cancelled panel, OK without a choice, a failed panel, and nothing scripted. After the existing expectations for false and the unchanged list, the same chooser gets a real choice and must answer true. Take the failed panel with the folder chooser: today the check stops at a list holding just file:///before. With the extra step the list must then become file:///before followed by file:///tmp/x/, again taking /tmp/x as the temp folder.

That second choice should suit the chooser. The cancelled case hands the same file to both kinds, which is harmless because the response is a cancel, but a folder chooser that returns a plain file on OK would be an unrealistic scenario. I therefore pair each chooser with its own choice, the temp folder for one and the file f for the other. The expected URL comes from OpenPanel::fileUrlForPath(), the same function that baseUrl() builds on, so a folder gets its trailing slash without a separate rule in the loop.

All the new steps need the same two actions: script an OK answer with some paths, then call showModal(). A small fixture helper that takes the common IFsItemChooseDialog base covers both kinds and keeps each answer next to the run that uses it. I prefer that to scripting several answers ahead of time, because the panel's documentation speaks of the next panel that runs, and I would have to check how two waiting answers behave before relying on it.

The extra runs must not disturb the checks after the loop. The shim log is expected to hold exactly two lines, one for each chooser in the unscripted case. The panel writes such a line when it runs with nothing scripted, and every additional run has an answer, so the count stays at two. Only the first of those lines is inspected for the word cancelled at the moment, so the file chooser's line could say anything. Checking every line in the log closes that at almost no cost.

I leave two things out on purpose. I do not count recorded runs in the loop, because whether a panel that throws still leaves a record is a detail of the panel that I would have to confirm first. I also make no claim about the starting folder on a second run. A chooser could reasonably reopen where the user last was, and the interface promises nothing either way, so a test should not settle it by accident.

The comments need to follow. The introduction should say that a chooser can be shown more than once and that each run takes an answer of its own, and the comment above the test where nothing is chosen should mention the later successful choice. The application code stays as it is. These expectations follow from the interface and from the panel's documented behaviour, so they should hold for the choosers as they stand, and a failure would point to a chooser that carries state from one run into the next.

@@ -3,7 +3,8 @@
  * URLs they add and the settings they gave the panel. An answer has to be queued before
  * showModal(), which adds to the caller's list only when something was chosen. The script and the
  * record of runs are static state of the panel, shared by both choosers, and the base fixture
- * clears the script before each test.
+ * clears the script before each test. One chooser can be shown more than once, and each showModal()
+ * takes an answer of its own.
  */
 #include "bm-mac/Bremmel-CEF/Native/IFileChooseDialog.h"
 #include "bm-mac/Bremmel-CEF/Native/IFolderChooseDialog.h"
@@ -31,6 +32,14 @@
         // can add "/" and a name themselves.
         std::string url = OpenPanel::fileUrlForPath(m_dir.path());
         return url.substr(0, url.size() - 1);
+    }
+
+    // Shows the chooser to a user who chooses these paths, and returns what showModal() answers.
+    static bool choose(bremmel::IFsItemChooseDialog& chooser, const std::vector<std::string>& paths,
+                       std::vector<std::string>& urls)
+    {
+        OpenPanel::scriptAnswer(OpenPanel::kModalResponseOK, paths);
+        return chooser.showModal(urls);
     }
 
     bremmel_test::TempDir m_dir;
@@ -62,6 +71,27 @@
     EXPECT_EQ(runs[0].directoryUrl, "");
 }
 
+TEST_F(ChooseDialogMacTest, FolderChooserShownAgainUsesTheNewTitleAndAddsTheNextFolder)
+{
+    const std::string inner = m_dir.file("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    std::unique_ptr<bremmel::IFolderChooseDialog> chooser(bremmel::IFolderChooseDialog::create());
+    ASSERT_TRUE(chooser);
+
+    std::vector<std::string> urls;
+    chooser->setTitle("First folder");
+    EXPECT_TRUE(choose(*chooser, {m_dir.path()}, urls));
+    chooser->setTitle("Second folder");
+    EXPECT_TRUE(choose(*chooser, {inner}, urls));
+    // The second run adds its own folder and does not repeat the first one.
+    EXPECT_EQ(urls, (std::vector<std::string>{baseUrl() + "/", baseUrl() + "/inner/"}));
+
+    const std::vector<OpenPanel::Settings> runs = OpenPanel::runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].title, "First folder");
+    EXPECT_EQ(runs[1].title, "Second folder");
+}
+
 TEST_F(ChooseDialogMacTest, FileChooserGivesOneUrlAFileInThePanelsOrder)
 {
     // b.txt is the panel's first answer although it sorts after the other name, so sorted URLs
@@ -88,7 +118,32 @@
     EXPECT_EQ(runs[0].title, "");
 }
 
+TEST_F(ChooseDialogMacTest, FileChooserShownAgainKeepsItsTitleAndAddsTheNextFiles)
+{
+    for (const char* name : {"b.txt", "a.txt", "c.txt"})
+        bremmel_test::writeFile(m_dir.file(name), name);
+    std::unique_ptr<bremmel::IFileChooseDialog> chooser(bremmel::IFileChooseDialog::create());
+    ASSERT_TRUE(chooser);
+    // Set once, the title has to serve both runs.
+    chooser->setTitle("Choose files to send");
+
+    std::vector<std::string> urls{"file:///kept"};
+    EXPECT_TRUE(choose(*chooser, {m_dir.file("b.txt"), m_dir.file("a.txt")}, urls));
+    EXPECT_TRUE(choose(*chooser, {m_dir.file("c.txt")}, urls));
+    EXPECT_EQ(urls, (std::vector<std::string>{"file:///kept", baseUrl() + "/b.txt", baseUrl() + "/a.txt",
+                                              baseUrl() + "/c.txt"}));
+
+    const std::vector<OpenPanel::Settings> runs = OpenPanel::runs();
+    ASSERT_EQ(runs.size(), 2U);
+    for (const OpenPanel::Settings& run : runs)
+    {
+        EXPECT_EQ(run.title, "Choose files to send");
+        EXPECT_TRUE(run.allowsMultipleSelection);
+    }
+}
+
 // Whatever keeps the user from choosing, both choosers answer false and leave the list as it was.
+// Shown again, the same chooser then adds what the user does choose.
 TEST_F(ChooseDialogMacTest, NothingChosenLeavesTheListAsItWas)
 {
     const std::string file = m_dir.file("f");
@@ -109,24 +164,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<bremmel::IFsItemChooseDialog> choosers[] = {
-            std::unique_ptr<bremmel::IFsItemChooseDialog>(bremmel::IFolderChooseDialog::create()),
-            std::unique_ptr<bremmel::IFsItemChooseDialog>(bremmel::IFileChooseDialog::create()),
+        struct Chooser
+        {
+            std::unique_ptr<bremmel::IFsItemChooseDialog> dialog;
+            // What the user chooses in the second run: an item of the kind the dialog offers.
+            std::string choice;
         };
-        for (const auto& chooser : choosers)
+        const Chooser choosers[] = {
+            {std::unique_ptr<bremmel::IFsItemChooseDialog>(bremmel::IFolderChooseDialog::create()), m_dir.path()},
+            {std::unique_ptr<bremmel::IFsItemChooseDialog>(bremmel::IFileChooseDialog::create()), file},
+        };
+        for (const Chooser& chooser : choosers)
         {
             // Runs again for each chooser, because an answer serves a single showModal().
             c.script();
             std::vector<std::string> urls{"file:///before"};
-            EXPECT_FALSE(chooser->showModal(urls));
+            EXPECT_FALSE(chooser.dialog->showModal(urls));
             EXPECT_EQ(urls, (std::vector<std::string>{"file:///before"}));
+
+            EXPECT_TRUE(choose(*chooser.dialog, {chooser.choice}, urls));
+            EXPECT_EQ(urls, (std::vector<std::string>{"file:///before", OpenPanel::fileUrlForPath(chooser.choice)}));
         }
     }
     // The unscripted panels said what they did, and the failed ones were logged.
     const std::vector<std::string> log = shimLog();
     // Two lines, one for each chooser in the unscripted case; the other three cases add none.
     ASSERT_EQ(log.size(), 2U);
-    EXPECT_NE(log[0].find("cancelled"), std::string::npos) << log[0];
+    for (const std::string& line : log)
+        EXPECT_NE(line.find("cancelled"), std::string::npos) << line;
     // The local variable hides the method of the same name, so the call needs `this`.
     const std::string appLog = this->appLog();
     // A panel failure does not leave showModal() as an exception: it is logged under the chooser's
